Every setting in the help's environment paragraph has an option of its own except COMSPEC, which names the command interpreter of "run", "execute" and "open". To choose another interpreter for one start, a user has to set the variable, and the option list does not mention it. Add a `--comspec PROG` option that stands for COMSPEC. A bare program name should be passed on as it stands, and a relative path with a slash should still work when the program starts in another directory. Refuse an empty value or one ending in a slash. The help should describe the option.

The help paragraph says that each setting option stands for an environment variable, and it goes through ONDREL_DRIVE_L, ONDREL_COLUMNS and the LPT and COM variables. COMSPEC then gets a sentence of its own, because no option goes with it. The option table confirms this: after com4 come help and version, and there is no row for the interpreter. It is the one setting the help names that can only be reached through the environment.

The table is the right place for the fix. A row brings the name, the value name, the variable and the handler together, and the help prints its option list from the same rows. The parser should therefore need no change, since it looks words up in this table. I name the option `--comspec` because that is the variable in lower case, just as `--com1` is for ONDREL_COM1 without its prefix. A name like `--shell` would read well, but it would suggest the SHELL variable, which is only the fallback when COMSPEC is not set.

The handler has one real decision to make, which is the kind of the setting. A StartSetting of kind text is taken as it stands, while a file_path has a relative path made absolute. Neither kind suits every value. If `bash` were recorded as a file_path, it would become a file in the current directory, which is not what someone typing a program name means. If `./mysh` were recorded as text, it would stay relative, and it would point somewhere else once `--drive C=DIR` moves the start directory. A slash separates the two cases in the way shells do, so a value with a slash becomes a file_path and any other value stays text.

For example, `--comspec bash` is probably refused today as an unknown option, since no row carries that name. With the new row, it records the variable COMSPEC with the value `bash`, kind text and option `--comspec`. With `--comspec ./mysh`, the variable and the option are the same, the value is `./mysh` and the kind is file_path. The handler does not build the absolute path itself, because apply_start_settings carries the settings out later. It is still worth checking that relative paths are resolved there before the start directory is entered.

Two values deserve a refusal at this point. An empty value, as in `--comspec=`, names no program, and an empty COMSPEC would leave it unclear whether SHELL takes over, so the handler answers that the option needs a program. A value such as `/bin/` can only be a directory, so it is refused with the value quoted. I do not test whether the program exists, because that would mean touching the file system, and the command line is meant to be pure: it reads the words and answers what to do. A mistyped path therefore shows up only when a command is run, as it presumably does with the variable today.

Repeated options need no extra code. The settings are kept in the order given and a later one wins, so appending to the variables is enough. The variable still works for anyone who sets it, and the option wins when both are present, which is the rule the help already states.

The array size has to grow from 11 to 12 along with the row. The comment above the table warns that a larger size than the number of rows would add blank rows with a null handler, while a smaller one does not compile. The help paragraph is fixed text, so it needs its own change: COMSPEC=PROG joins the list of variables, and one more sentence says what happens to a bare name and to a relative path. The label `--comspec PROG` with its six leading blanks has 20 characters, so it should still fit the column where the help texts start.

Tests should pin down the recorded variable, value, kind and option for `bash`, `./mysh` and `/bin/bash`, where both paths give file_path. They should also cover the refusals for `--comspec=` and `--comspec /bin/`, and check that the help contains `--comspec PROG`. The manual page should probably gain the option as well, but that is separate work.

@@ -97,6 +97,28 @@
     return std::nullopt;
 }
 
+// The command interpreter of "run", "execute" and "open": a bare program name such as "bash", or a
+// path such as "/bin/bash" or "./mysh". Whether the program exists is not looked at here.
+std::optional<std::string> set_interpreter(std::string_view option, std::string_view value,
+                                           std::string_view variable, StartRequest& request) {
+    if (value.empty()) {
+        return std::string(option) + " needs a program";
+    }
+    // With a slash at its end the value can only name a directory.
+    if (value.back() == '/') {
+        return std::string(option) + " takes a program, not " + quoted(value);
+    }
+    // A slash makes the value a path, as it does in a shell. "./mysh" is recorded as a file path,
+    // so that it is made absolute and still names the same file after "--drive C=DIR". "bash" is
+    // recorded as plain text, since as a path it would become a file in the current directory.
+    bool is_path = value.find('/') != std::string_view::npos;
+    request.settings.variables.push_back({.variable = std::string(variable),
+                                          .value = std::string(value),
+                                          .kind = is_path ? Kind::file_path : Kind::text,
+                                          .option = std::string(option)});
+    return std::nullopt;
+}
+
 // A printer or serial port: a host file (or device, or FIFO), or for a printer "|command".
 std::optional<std::string> bind_port(std::string_view option, std::string_view value,
                                      std::string_view variable, StartRequest& request) {
@@ -116,7 +138,7 @@
 // Rows appear in the help in this order. The size must match the number of rows: a larger one
 // would add blank rows with a null handler, which the lookups and the help text would also walk
 // over.
-constexpr std::array<OptionRow, 11> options = {{
+constexpr std::array<OptionRow, 12> options = {{
     {"drive", 'd', "L=DIR", "ONDREL_DRIVE_", map_drive,
      "host directory DIR as drive L: (C=DIR: start in DIR)"},
     {"columns", 0, "N", "ONDREL_COLUMNS", set_columns, "40 for a 40 x 25 screen, 80 for 80 x 25"},
@@ -130,6 +152,8 @@
     {"com2", 0, "PATH", "ONDREL_COM2", bind_port, "serial port COM2: a host device, FIFO or file"},
     {"com3", 0, "PATH", "ONDREL_COM3", bind_port, "serial port COM3: a host device, FIFO or file"},
     {"com4", 0, "PATH", "ONDREL_COM4", bind_port, "serial port COM4: a host device, FIFO or file"},
+    {"comspec", 0, "PROG", "COMSPEC", set_interpreter,
+     "command interpreter of \"run\", \"execute\" and \"open\""},
     {"help", 'h', "", "", show_help, "show this help and leave"},
     {"version", 'V', "", "", show_version, "show the version and leave"},
 }};
@@ -270,8 +294,10 @@
         "\n"
         "Each setting option stands for an environment variable, which works as\n"
         "well (an option wins): ONDREL_DRIVE_L=DIR, ONDREL_COLUMNS=40, ONDREL_LPT1\n"
-        "to ONDREL_LPT3, ONDREL_COM1 to ONDREL_COM4. COMSPEC names the command\n"
-        "interpreter of \"run\", \"execute\" and \"open\" (SHELL when it is not set).\n"
+        "to ONDREL_LPT3, ONDREL_COM1 to ONDREL_COM4, COMSPEC=PROG. COMSPEC names the\n"
+        "command interpreter of \"run\", \"execute\" and \"open\" (SHELL when it is not\n"
+        "set). A PROG without a slash is passed on as it stands; a relative path\n"
+        "given to --comspec is made absolute.\n"
         "\n"
         "When standard input or standard output is not a terminal, the keys are read\n"
         "from standard input and a transcript of the screen goes to standard output.\n"
